The device record catalogue test leaves some of the catalogue's answers unchecked. It never asks for the default device type of a model address, and it never compares the `OutputInput` field of the model properties. Whether a type is an input, an output or valid is only compared with the loaded catalogue's answer, so a mistake common to both would pass. Please hold these answers to the reference tables themselves, both for pairs the model properties table holds and for neighbouring pairs. For default types, neighbours of held addresses need only match the loaded catalogue. An empty table must not pass silently.

The model properties part of the test takes each pair of a panel model and a device type, finds the matching row by scanning the freshly loaded table, and compares the fields of `TRecordModelProperties` with that row. The last field it compares is `AltActive3Type`. The structure also carries `OutputInput`, and no line compares it. That is an odd field to leave out, because it decides whether a device type is an input or an output.

The three comparisons after that block do concern input, output and validity, but their expected values come from `loaded.Catalog`. The record catalogue is constructed from that same catalogue object, so the two answers are probably not independent. If both misread the direction of a row, they would agree and the test would pass. The table is already open in `properties` and the matching row index is in `at`, so an independent expected value costs almost nothing.

The second gap is `GetDefaultDeviceTypeID`. It is a public lookup of `TDeviceRecordCatalog`, described as the catalogue's own lookup, and the test ends after the model properties without calling it. A forwarding function is short, but it takes two `qint32` arguments that can be swapped without any complaint from the compiler. A wrong default type would then reach whatever code sets up a device at that address.

For the direction I rely on the rule the catalogue states for `OutputInput`: 1 or 3 means input, and 0 or 3 means output. I write that rule once, as two small functions in an unnamed namespace, `SaysInput` and `SaysOutput`. Inline comparisons would work too, but each rule is needed both in a check and in a count, and a named function keeps the two uses from drifting apart.

A pair without a row needs a direction value that is neither input nor output. I use -1, which both functions reject, so the same checks cover held pairs and missing ones without a branch. Zero would be wrong here, because it means output. A test that fell back to zero would expect every unknown pair to be an output.

Take a held pair whose row has `OutputInput` 3. Under the present lines, if both catalogues answered false for input, the comparison would be false against false and would pass. Under the new lines `SaysInput(3)` is true, so the record catalogue's false answer fails, and the message names the pair. For a pair with no row, `at` is -1, the direction is -1, and all three expected answers are false.

I keep the comparisons with `loaded.Catalog`. They state a separate requirement, that the two classes give the same answers, and removing them would loosen the test. The checks against the row come directly after them, still inside the loop and outside the condition on `at`, so they run for the neighbouring pairs too.

The loop also needs a guard, because with an empty table the comparisons would have little to disagree about. I count the pairs that have a row and expect that count to equal `properties->Count()`. This holds because the catalogue refuses to load a table with a second row under one key, so two rows cannot share a pair, and each row's own pair is in the set. I also expect at least one input and one output. I do not have the table's contents in front of me, but a built-in device table without either would hardly make sense. I do not demand a row that is both, since I cannot derive that one exists.

The default types go into a test of their own. The existing loop uses an `ASSERT_EQ` that ends the test at the first disagreement about a row, and a failure there should not hide the result for model addresses. The price is loading the catalogue a second time, which seems acceptable for a test that reads a few reference files.

For the rows of the model address table, the expected value is the row's own `DefaultDeviceTypeID`, with no scan for a first match. The catalogue indexes these rows by the model number followed by the address and rejects duplicates, so a held pair can only lead to its own row. For example, a row with model 4 and address 12 must return true and that row's default type. At present nothing would notice if the arguments were exchanged and model 12 with address 4 were looked up instead.

Neighbouring pairs need more care. The index key is the two decimal numbers joined, so model 4 with address 12 and model 41 with address 2 both give "412". The catalogue's notes warn of this for model properties, and the same probably applies to model addresses. A strict scan on both numbers might therefore disagree with correct behaviour. For neighbours I compare with `loaded.Catalog.GetDefaultDeviceTypeID`, which is exactly what the record catalogue promises to return. Both outputs start at -1, and the catalogue reports -1 when nothing is found, so a miss compares cleanly.

The comments have to follow the checks. The one above the model properties section speaks only of the catalogue's own answers, and it should say that the table is consulted as well. The description at the top should mention the default device types. No new include is needed: `LoadModelAddress` comes from the model bindings header that the test already includes, and the set and pair headers are there too. The tests should now pin down three things: the direction field is carried over, input, output and validity follow from the row, and a held model address yields its own default type.

@@ -1,5 +1,6 @@
 // The record writer's catalogue lookups, indexed once, answer as a scan of freshly loaded tables in
-// file order does, for every pair the tables hold and for pairs they do not.
+// file order does, for every pair the tables hold and for pairs they do not. The default device type
+// of a model address, which the loaded catalogue looks up, is held to its table as well.
 #include "RecordFixtures.h"
 
 #include "devices/ICatalogModels.h"
@@ -11,6 +12,22 @@
 #include <utility>
 
 using namespace recordtest;
+
+namespace {
+
+// What the OutputInput number of a model-properties row says of the device type: 0 an output,
+// 1 an input, 3 both. Any other number is neither.
+bool SaysInput(qint32 aOutputInput)
+{
+    return aOutputInput == 1 || aOutputInput == 3;
+}
+
+bool SaysOutput(qint32 aOutputInput)
+{
+    return aOutputInput == 0 || aOutputInput == 3;
+}
+
+} // namespace
 
 TEST(DeviceRecordCatalog, AnswersAsAFreshLoadScannedInFileOrder)
 {
@@ -75,7 +92,8 @@
     ASSERT_TRUE(records.GetModel(29, true, vm29));
     EXPECT_EQ(vm29.HardwareType, 201); // the one model whose hardware differs in the alternative series
 
-    // Model properties, and the catalogue's own input, output and validity answers.
+    // Model properties, and the input, output and validity answers, which must be those of the
+    // loaded catalogue and those of the table's row.
     const IXMLModelProperties properties = LoadModelProperties(files.ModelPropertiesFile());
     // These three pairs are asked for whatever the file holds; the loop adds each row's own pair
     // and its two neighbours.
@@ -86,6 +104,9 @@
         propertyPairs.insert({row->Get_PanelModelID() + 1, row->Get_DeviceTypeID()});
         propertyPairs.insert({row->Get_PanelModelID(), row->Get_DeviceTypeID() + 1});
     }
+    int held = 0;
+    int inputs = 0;
+    int outputs = 0;
     for (const auto &[model, type] : propertyPairs) {
         // The index of the first matching row, or -1. Keeping the index lets the fields be read
         // from that same row below.
@@ -109,10 +130,54 @@
             EXPECT_EQ(actual.AltActiveType, row->Get_AltActiveType());
             EXPECT_EQ(actual.AltPersonality, row->Get_AltPersonality());
             EXPECT_EQ(actual.AltActive3Type, row->Get_AltActive3Type());
+            EXPECT_EQ(actual.OutputInput, row->Get_OutputInput());
         }
         // Outside the test on at, so both catalogues must also agree about pairs without a row.
         EXPECT_EQ(records.IsDeviceAnInput(model, type), loaded.Catalog.IsDeviceAnInput(model, type));
         EXPECT_EQ(records.IsDeviceAnOutput(model, type), loaded.Catalog.IsDeviceAnOutput(model, type));
         EXPECT_EQ(records.IsValidDeviceType(model, type), loaded.Catalog.IsValidDeviceType(model, type));
+        // The same answers from the row itself, since two catalogues can agree and both be wrong.
+        // Without a row the direction is -1, which is neither input nor output.
+        const qint32 direction = at >= 0 ? properties->ModelProperty(at)->Get_OutputInput() : -1;
+        EXPECT_EQ(records.IsDeviceAnInput(model, type), SaysInput(direction)) << model << " " << type;
+        EXPECT_EQ(records.IsDeviceAnOutput(model, type), SaysOutput(direction)) << model << " " << type;
+        EXPECT_EQ(records.IsValidDeviceType(model, type), at >= 0) << model << " " << type;
+        held += at >= 0;
+        inputs += SaysInput(direction);
+        outputs += SaysOutput(direction);
+    }
+    // The catalogue loads no table with two rows under one key, so each row has a pair of its own.
+    EXPECT_EQ(held, properties->Count());
+    EXPECT_GT(inputs, 0);
+    EXPECT_GT(outputs, 0);
+}
+
+TEST(DeviceRecordCatalog, DefaultDeviceTypesAreThoseOfTheModelAddressTable)
+{
+    TLoadedCatalogue loaded;
+    const TDeviceRecordCatalog &records = *loaded.Records;
+    const IXMLModelAddress addresses = LoadModelAddress(loaded.Folder.Files.ModelAddressFile());
+    ASSERT_GT(addresses->Count(), 0);
+
+    std::set<std::pair<qint32, qint32>> neighbours;
+    for (int i = 0; i < addresses->Count(); ++i) {
+        const auto row = addresses->Model(i);
+        const qint32 model = row->Get_ModelID();
+        const qint32 address = row->Get_Address();
+        // No scan for a first row: a second one under the same key would have failed the load.
+        qint32 actual = -1;
+        EXPECT_TRUE(records.GetDefaultDeviceTypeID(model, address, actual)) << model << " " << address;
+        EXPECT_EQ(actual, row->Get_DefaultDeviceTypeID()) << model << " " << address;
+        neighbours.insert({model + 1, address});
+        neighbours.insert({model, address + 1});
+    }
+    // The catalogue joins both numbers into one key, so a pair the table lacks may still lead to a
+    // row. What is asked for here is therefore the catalogue's answer, not that of a scan.
+    for (const auto &[model, address] : neighbours) {
+        qint32 expected = -1;
+        const bool found = loaded.Catalog.GetDefaultDeviceTypeID(model, address, expected);
+        qint32 actual = -1;
+        EXPECT_EQ(records.GetDefaultDeviceTypeID(model, address, actual), found) << model << " " << address;
+        EXPECT_EQ(actual, expected) << model << " " << address;
     }
 }
